When a previewed report is printed, a page whose image file is missing or unreadable is skipped without a word, and a damaged one prints only in part. The user gets an incomplete print or PDF while `printFailed()` stays false. A directly printed page that cannot be read back comes out blank in the same silence.

Any of these should count as a failed print: `printFailed()` is true, `failure()` says which pages are affected and why, and no PDF is left behind. Previewed pages should be found wanting before printing starts. The preview queue is still emptied either way.

The gap is in `flush`. For each record in the preview queue it loads the named page image file and plays it only if the load succeeds and the print job can start. If the load gives nothing, the condition is false, the record is deleted and the loop goes on. No call to `failPrint` happens on that path, so `printFailed_` and `failure_` keep their values and the finished job looks complete.

Take a queue of four records where the file of the third has been removed from disk. Today pages 1, 2 and 4 are played, the job has three pages, and nothing tells the caller that it should have had four. The callers I know of check `printFailed()` after printing and present `failure()` to the user, so the channel for the message exists and is simply never used here.

There is a milder form of the same loss. A loaded `PageImage` carries a `damaged` flag, set when the checksum is wrong, a record could not be read or the end record is missing. `flush` ignores it and plays whatever steps were read. That is a sensible policy for showing a page on screen, but on paper or in a PDF it gives half a page that nobody is warned about.

`printPage` has the third form. It starts a printer page first and plays the image only if `readPageImage` succeeds, so an unreadable image leaves a blank sheet. The bytes come straight from memory, so this should be rare. A page so large that its extent does not fit the 16-bit fields of the page image header is probably the realistic case.

The fix needs a decision on what a lost page does to the rest of the job. I could go on printing the other pages and only set `printFailed_`. However, the documented meaning of `printFailed()` is that a PDF is then not written at all, so a partial PDF next to a true `printFailed()` would break that promise. I therefore treat a lost page as a failure of the whole job.

For previewed pages I want to know before the job starts. Starting the job may open a file dialog, and on a real printer the first pages may already be on their way when the bad one turns up. So `flush` first walks the queue with `GET` by position, tries each file, and collects the positions that fail. Only if none fail does printing begin.

Trying the files first means reading each one twice. The alternative is to keep all the loaded pages from the first pass, but a page image can hold bitmaps, and a long report would then sit in memory whole. Reading local files a second time is the cheaper price. It also leaves a small window in which a file can vanish between the two reads, so the second load is judged by the same rule and fails the job if the file has gone bad.

That window, and the case where pages were printed directly before the preview was switched on, mean that a job may already be running when a page turns out to be lost. `failPrint` is the one place each print failure goes through, so it is the natural place to give the job up with `abandonJob`, guarded by `jobStarted()`. The reason has to be copied into `failure_` before the job is abandoned, because in `close` the `why` argument refers to the printer's own failure text, which abandoning might change.

Two conditions make a given-up job stay given up. `startPrintJob` currently asks `jobStarted()` before it looks at `printFailed_`; I swap the two so that a failed print is refused whatever state the printer reports. `close` ends the job only when the print has not failed, since ending it is what puts a PDF in place. On the present paths `printFailed_` is set only when a job cannot start or cannot end, so neither condition alters a print that succeeds today.

The message should help someone who has a long report. With the four-record example, `failure()` becomes "previewed page 3 of 4 cannot be printed: the page image file /tmp/p3.wmf is missing", given that path in the queue. With pages 3, 5, 6 and 7 lost out of nine it begins "previewed pages 3, 5 to 7 of 9 cannot be printed: for page 3," and continues with the reason for page 3. Ranges keep the text short when a whole temporary folder has been cleaned away. The numbers are positions in the queue, which differ from report page numbers if the caller has removed records.

The reason itself distinguishes a record that names no file, a file that is missing, one that the operating system refuses to open, one that is not a page image, and one that is damaged. For the refused case I include the text from `QFile::errorString()`. The file is opened for this only after a load has already failed, so a good page pays nothing extra for it.

For direct printing I fail the job only when the image cannot be read at all, and I name the page with `pageCount() + 1`, the number used while a page is being composed. I do not apply the `damaged` test there. Those bytes have just been produced in memory and have never been on disk, and a disagreement between writer and reader over a detail should not begin to block ordinary printing.

Some behaviour has to stay as it is. The queue ends empty whether or not the print succeeds, and the record buffer still ends up holding the last record. An empty queue still starts no job. If the user cancelled an earlier job, `printFailed_` is already true, so the files are not tried and `failure_` stays empty instead of gaining a misleading reason. An earlier reason in `failure_` still wins, and 524 is still posted only when the printer itself cannot start.

Tests should preview a few pages, delete one file, flush to a PDF and close, then expect `printFailed()`, a `failure()` that names the page and the file, an empty queue and no PDF. A truncated file should give the same result with "is damaged", provided enough of it remains for the headers to be read. An untouched preview must still print each page with `printFailed()` false. It also has to be checked that `abandonJob` leaves `jobStarted()` false after pages have been played, which the printer's interface suggests.

@@ -1,5 +1,5 @@
 // Reports: composing printed bands into pages, kept as page image files in preview mode or sent
-// to the printer.
+// to the printer. A print job that would lose a page is given up, and the failure says why.
 #include "report_engine/report.h"
 
 #include <QFile>
@@ -34,6 +34,84 @@
     box.noVerticalSpace = band.flags & ControlFlag::kNoVerticalSpace;
     box.across = band.flags & ControlFlag::kAcross;
     return box;
+}
+
+// The page image file that the queue's record buffer names at the moment.
+QString pageFileNamed(const UseVariable& field) {
+    return QFile::decodeName(field.text().c_str()).trimmed();
+}
+
+// Why the file at `path`, which loaded as `page`, cannot be printed whole; empty when it can.
+std::string pageFileFault(const QString& path, const std::optional<PageImage>& page) {
+    if (page && !page->damaged) return {};
+    if (path.isEmpty()) return "the preview queue names no page image file";
+    const std::string name = "the page image file " + path.toStdString();
+    if (page) return name + " is damaged";
+    QFile file(path);
+    if (!file.exists()) return name + " is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " is not a page image";
+}
+
+// Rising page numbers with runs drawn together: 3, 5, 6 and 7 give "3, 5 to 7".
+std::string pageList(const std::vector<int>& pages) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(pages[first]);
+        if (last > first) {
+            list += last == first + 1 ? ", " : " to ";
+            list += std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The previewed pages that cannot be printed whole, numbered by their place in the queue.
+class LostPages {
+  public:
+    // Takes the next page of the queue; an empty `fault` means that it can be printed.
+    void check(const std::string& fault) {
+        ++checked_;
+        if (fault.empty()) return;
+        if (pages_.empty()) firstFault_ = fault;
+        pages_.push_back(checked_);
+    }
+
+    bool any() const { return !pages_.empty(); }
+
+    // Names every lost page, and the reason for the first of them. Requires: any().
+    std::string describe() const {
+        const bool several = pages_.size() > 1;
+        std::string text = several ? "previewed pages " : "previewed page ";
+        text += pageList(pages_) + " of " + std::to_string(checked_) + " cannot be printed: ";
+        if (several) text += "for page " + std::to_string(pages_.front()) + ", ";
+        return text + firstFault_;
+    }
+
+  private:
+    int checked_ = 0;
+    std::vector<int> pages_;
+    std::string firstFault_;
+};
+
+// Tries the page image file of every record. The queue keeps its records; the record buffer is
+// left holding the last one.
+LostPages findLostPages(Queue& queue, const UseVariable& field) {
+    LostPages lost;
+    const int records = static_cast<int>(RECORDS(queue));
+    for (int record = 1; record <= records; ++record) {
+        GET(queue, record);
+        const QString path = pageFileNamed(field);
+        lost.check(pageFileFault(path, loadPageImageFile(path)));
+    }
+    return lost;
 }
 
 }  // namespace
@@ -110,10 +188,12 @@
 }
 
 // printFailed_ is set on every failure, but the first reason stays, whether it came from the pages
-// or the print job.
+// or the print job. A job still running is given up, so that no incomplete PDF is put in place;
+// `why` may be the printer's own text and is copied before that.
 void ReportImpl::failPrint(const std::string& why) {
     printFailed_ = true;
     if (failure_.empty()) failure_ = why;
+    if (printer_ && printer_->jobStarted()) printer_->abandonJob();
 }
 
 // An unknown field or an earlier page error makes this a silent no-op. The header and footer are
@@ -197,11 +277,11 @@
     ADD(*preview_.queue);
 }
 
-// The job starts with the first printed page; once it has failed it is not tried again, and 524 is
-// posted at the first failure only.
+// The job starts with the first printed page; once the print has failed, for the printer or for a
+// lost page, it is not tried again. 524 is posted only when the job itself cannot be started.
 bool ReportImpl::startPrintJob() {
+    if (printFailed_) return false;
     if (printer_->jobStarted()) return true;
-    if (printFailed_) return false;
     if (!geometry_.valid() || !printer_->startJob(QString::fromStdString(documentName_))) {
         failPrint(printer_->failure());
         postError(ReportError::kPrinterDevice);
@@ -210,12 +290,16 @@
     return true;
 }
 
-// The printer page is started even when the image cannot be read, leaving that page blank.
+// An image that cannot be read back fails the print instead of leaving a blank page in it.
 void ReportImpl::printPage(const std::vector<std::uint8_t>& pageImage) {
     if (!startPrintJob()) return;
-    auto page = readPageImage(pageImage);
-    QPainter& painter = printer_->startPage();
-    if (page) playPageImage(painter, *page, printableAreaTarget(page->header));
+    const auto page = readPageImage(pageImage);
+    if (!page) {
+        failPrint("page " + std::to_string(pageCount() + 1) +
+                  " cannot be printed: its page image cannot be read back");
+        return;
+    }
+    playPageImage(printer_->startPage(), *page, printableAreaTarget(page->header));
 }
 
 // Example: a 600-unit printer, a header of 1000 units per inch and width 8500 give a width of
@@ -234,27 +318,43 @@
     previewing_ = queue.queue != nullptr && queue.field.bound();
 }
 
-// Preview is turned off first, so pages ended after this are printed directly. Each pass gets the
-// first record, prints its page image file and deletes the record, until the queue is empty; a
-// file that cannot be loaded is skipped. The files stay on disk until close.
+// Preview is turned off first, so pages ended after this are printed directly. All page image
+// files are tried before any is printed: if one is missing or damaged the print fails, naming
+// the pages, and none of them is printed. Each pass then gets the first record, prints its file
+// unless the print has failed, and deletes the record, so the queue ends empty either way. The
+// files stay on disk until close.
 void ReportImpl::flush() {
     previewing_ = false;
     Queue* queue = preview_.queue;
     if (!queue || !open_) return;
+    if (!printFailed_) {
+        const LostPages lost = findLostPages(*queue, preview_.field);
+        if (lost.any()) failPrint(lost.describe());
+    }
     while (RECORDS(*queue) > 0) {
         GET(*queue, 1);
-        auto page = loadPageImageFile(QFile::decodeName(preview_.field.text().c_str()).trimmed());
-        if (page && startPrintJob())
-            playPageImage(printer_->startPage(), *page, printableAreaTarget(page->header));
+        if (startPrintJob()) {
+            // Loaded a second time: keeping every page from the first would hold all their
+            // bitmaps in memory at once.
+            const QString path = pageFileNamed(preview_.field);
+            const auto page = loadPageImageFile(path);
+            const std::string fault = pageFileFault(path, page);
+            if (fault.empty())
+                playPageImage(printer_->startPage(), *page, printableAreaTarget(page->header));
+            else
+                failPrint(fault);  // the file was lost after it had been tried
+        }
         DELETE(*queue);
     }
 }
 
 // The job is ended before the page image files are deleted; a failed end, such as a PDF not put in
-// place, is recorded as a print failure. The destructor also calls this, and a closed report may
-// be opened again.
+// place, is recorded as a print failure. After a failed print there is no job to end, and ending
+// one would keep its output. The destructor also calls this, and a closed report may be opened
+// again.
 void ReportImpl::close() {
-    if (printer_ && printer_->jobStarted() && !printer_->endJob()) failPrint(printer_->failure());
+    if (!printFailed_ && printer_ && printer_->jobStarted() && !printer_->endJob())
+        failPrint(printer_->failure());
     printer_.reset();
     files_.deleteAll();
     preview_ = PreviewQueue{};
